The memory estimate tests vary only population, case count and the number of workers. The gene count and the head length stay at their defaults, although both shape what an experiment allocates, so an estimate that ignored either would pass. Refusal is also checked only at a fixed 25.7 GB room, not close to the estimate. Please cover an experiment with more genes and one with a longer head, growth with each further worker up to four, and refusals just above and just below the estimate. Otherwise users could be turned away wrongly, or run out of memory.

The helper `with_cases` sets `population` and fills `cases`, and everything else in the `Experiment` keeps its default. The table built on it therefore always has 6 genes and a chromosome length of 90. The expected strings mention these numbers, but no row makes them differ from the defaults. If `experiment_memory` used a literal 6 where it should read `genes`, or a literal 90 where it should read the chromosome length, the rows would not notice.

The refusal side has a similar gap. The existing refusal test fixes `room` at 25.7e9 bytes, which is far above what the classic experiment needs and about half of what the large one needs with two jobs. A refusal that applied a generous margin, or compared against one worker's share, could still give the right answers there. What matters to a front end is that `memory_refusal` and `experiment_memory` agree for the same settings and the same number of workers.

I extend `with_cases` with two trailing parameters, `genes` and `head`, whose defaults are 6 and 7, the same values `Experiment` has. The present calls with two arguments then build the same experiments as before. A second helper would repeat the filling of `cases`, and setting the fields outside the helper would not fit a table whose rows are written as expressions.

For the gene count I take population 5000, 100,000 cases and 12 genes. The gene outputs are 5000 x 12 x 100,000 doubles, or 48e9 bytes, and the chromosome outputs add 4e9. The lower bound is therefore 52e9, and I set the upper bound at 56e9 to leave room for the remaining allocations. Today `with_cases(5000, 100000)` can only express the 6-gene experiment, whose outputs come to 28e9 bytes. With the new row, an estimate stuck at 6 genes falls well below the lower bound, and `largest` must read "population 5000 x 12 genes x 100000 cases".

For the head I take 14 with a population of 500,000 and 10 cases. The default functions have a largest arity of 2, so the tail is 15, the gene length 29 and the chromosome length 6 x 29 = 174. That makes 87,000,000 positions, which stays below `LARGEST_IMAGE`. The gene outputs take 240e6 bytes and the chromosome outputs 40e6, so the images should still lead, as they do in the existing row of 1,000,000 x 90 positions. I keep the byte bounds wide, 0.5e9 to 2e9, because the size of the image bookkeeping is not something the test should fix. The precise check in this row is the text with length 174.

Workers get a test of their own, which runs the classic experiment and the large one with one to four workers. The header says that each engine has its own copy of the cases, so a further worker must always raise the total. I assert strict growth instead of an exact multiple, because the header does not promise a formula. The same test checks that omitting the argument gives the estimate for one worker, which follows from the declared default.

The other new test takes its room from the estimate. With 1.01 times `estimate.bytes` there must be no refusal, and with 0.99 times there must be one. It must start with `estimate.largest` followed by ": the experiment needs about " and contain the room's name. I run this for three experiments with one and three workers, and I pass a room name that differs from the machine's physical memory, so that a hard-wired name would show. I do not test a room exactly equal to the estimate, since rounding makes that case uninteresting. I also leave the job wording for a single worker unasserted, because the header does not fix it.

The comment above the table needs to change as well. It describes only cases, population and workers, and it speaks of the refusal, whereas the string compared in the loop is the estimate's `largest`. I mention genes and head there and name the estimate. All existing rows and checks keep their bounds and texts, and only test code is affected.

@@ -10,16 +10,20 @@
 namespace gep {
 namespace {
 
-Experiment with_cases(std::int32_t population, std::int32_t cases) {
+Experiment with_cases(std::int32_t population, std::int32_t cases, std::int32_t genes = 6,
+                      std::int32_t head = 7) {
     Experiment e;
     e.population = population;
+    e.genes = genes;
+    e.head = head;
     e.cases.assign(static_cast<std::size_t>(cases), ExperimentCase(1.0, 2.0));
     return e;
 }
 
 // The estimate against what the engines allocate: the classic experiment is small, the issue's
-// 100,000 cases with a population of 5,000 is some 28 GB, each worker doubles the engines' part,
-// and the refusal names the settings behind the largest part.
+// 100,000 cases with a population of 5,000 is some 28 GB, a second worker doubles the engines'
+// part, twice the genes double their outputs, a longer head lengthens the images, and the
+// estimate names the settings behind the largest part.
 TEST(MemoryEstimate, GrowsWithTheSettingsThatAllocate) {
     const struct {
         const char* what;
@@ -36,12 +40,51 @@
         // 1,000,000 x 90 positions: the images and their bookkeeping lead.
         {"the largest image", with_cases(1000000, 10), 1, 0.8e9, 2e9,
          "population 1000000 x chromosome length 90"},
+        // The outputs of every gene, then those of every chromosome.
+        {"twice the genes", with_cases(5000, 100000, 12), 1, 48e9 + 4e9, 56e9,
+         "population 5000 x 12 genes x 100000 cases"},
+        // Head 14 has tail 15: 6 genes of 29 positions.
+        {"a longer head", with_cases(500000, 10, 6, 14), 1, 0.5e9, 2e9,
+         "population 500000 x chromosome length 174"},
     };
     for (const auto& row : rows) {
         const MemoryEstimate estimate = experiment_memory(row.experiment, row.workers);
         EXPECT_GE(estimate.bytes, row.least) << row.what;
         EXPECT_LE(estimate.bytes, row.most) << row.what;
         EXPECT_EQ(estimate.largest, row.largest) << row.what;
+    }
+}
+
+// Every further engine takes memory of its own, and leaving the count out means one.
+TEST(MemoryEstimate, GrowsWithEveryWorker) {
+    for (const Experiment& experiment : {Experiment{}, with_cases(5000, 100000)}) {
+        double fewer = experiment_memory(experiment).bytes;
+        EXPECT_DOUBLE_EQ(fewer, experiment_memory(experiment, 1).bytes);
+        for (unsigned workers = 2; workers <= 4; ++workers) {
+            const double more = experiment_memory(experiment, workers).bytes;
+            EXPECT_GT(more, fewer) << workers << " workers, " << experiment.case_count()
+                                   << " cases";
+            fewer = more;
+        }
+    }
+}
+
+// The refusal follows the estimate: a room just above it fits, one just below it does not.
+TEST(MemoryEstimate, RefusalFollowsTheEstimate) {
+    const std::string room_name = "of the container's limit";
+    for (const Experiment& experiment :
+         {with_cases(5000, 100000), with_cases(5000, 100000, 12), with_cases(1000000, 10)}) {
+        for (const unsigned workers : {1u, 3u}) {
+            const MemoryEstimate estimate = experiment_memory(experiment, workers);
+            EXPECT_FALSE(memory_refusal(experiment, workers, 1.01 * estimate.bytes, room_name))
+                << estimate.largest;
+            const auto refused =
+                memory_refusal(experiment, workers, 0.99 * estimate.bytes, room_name);
+            ASSERT_TRUE(refused.has_value()) << estimate.largest;
+            EXPECT_EQ(refused->rfind(estimate.largest + ": the experiment needs about ", 0), 0u)
+                << *refused;
+            EXPECT_NE(refused->find(room_name), std::string::npos) << *refused;
+        }
     }
 }
 
